The four install functions in the firmware upgrade module each open with their own copy of the same steps: try the install lock, test whether it was obtained, and print the message that another install is under way. The wording and the try-without-waiting rule therefore have to be kept equal by hand in four places. Please have that rule and its message stated once. Behaviour must stay as it is: a second install fails at once with the same message, and ProductionTestUpdate still answers 0 where the other three installs answer -1.

The functions start_updatefile_and_reboot, start_updatefile_and_reboot_fornewrs, start_updatefile_and_reboot_forsdcard and ProductionTestUpdate all begin the same way. Each builds a std::unique_lock on install_lock with std::try_to_lock, tests owns_lock(), prints "firmware upgrade: another install is under way" when the lock is taken, and returns. Only the returned value differs: -1 in the first three and 0 in ProductionTestUpdate. The comment above install_lock gives the reason for the lock, namely that the install paths share the work folders, but the way the lock is taken is spelled out in every function.

This is a maintenance weakness and not a wrong result. If someone rewords the message in one function, the four installs report the same condition differently. If someone writes std::unique_lock without std::try_to_lock in a new install, that install waits for the running one instead of failing at once, and nothing beside install_lock says that this is wrong. I want the rule to live directly below the mutex that it concerns, so that an install function contains only its own answer to a refusal.

I add a small function, try_install_lock, in the anonymous namespace. It tries install_lock, prints the message when the lock is not obtained, and returns the std::unique_lock by value. Each install keeps that object in its local g and tests owns_lock() itself. Returning the lock object is safe because std::unique_lock is movable: ownership goes to the caller, and the mutex is released when g goes out of scope at the end of the install, exactly as with the present local object.

I considered a helper that returns a bool, but then the mutex would need a manual unlock on every return path, and these functions have several of them. A macro that also contains the return statement would hide control flow and would need the return value as a parameter. A wrapper that takes the whole install as a callable would indent four function bodies for no gain. Handing back the guard keeps the scope visible and leaves the differing return values where a reader looks for them.

The one new mistake that this shape allows is calling the function and dropping the result, which would release the lock immediately while the install carries on. I mark the function [[nodiscard]] so that the compiler can warn about it. The file already relies on C++17 through the std::string_view in the header fw_package.h, so the attribute is available. No new include is needed either, because the same std::unique_lock type is used in the file today.

The position of the check matters as much as its content. In start_updatefile_and_reboot it stays ahead of known_kind, so a call refused because of the lock still does not delete the package. In start_updatefile_and_reboot_fornewrs it stays ahead of RsUpdate_Requester(). In start_updatefile_and_reboot_forsdcard it stays ahead of the null test. With the lock free, a call with on_nand 0 and a null package returns -1 and prints no lock message. With the lock held by another thread, the same call prints the message and returns -1. Both outcomes are the same under the present lines and under the new ones.

As a second example, suppose one thread is inside start_updatefile_and_reboot and another thread calls ProductionTestUpdate. Today the second call prints the message once and returns 0, before it parses any ini. With the shared function the message is printed once by try_install_lock, and ProductionTestUpdate then returns 0 by itself. The 0 is deliberate, as the comment there explains: it tells the caller that no restart is needed. I therefore keep that comment next to the return and do not fold the value into the shared code.

A test should hold one install in progress on its own thread, then call each of the four functions from another thread and expect -1, -1, -1 and 0, with the package file of a refused call still present. The second call must come from a different thread, because try_lock on a std::mutex that the calling thread already owns is undefined behaviour. The observer in the fault point header can probably hold the first install at a suitable moment. A further call after the first install has ended should get past the lock, which pins down that the returned guard releases it.

@@ -67,6 +67,17 @@
 
 // One install at a time: the paths share the work folders.
 std::mutex install_lock;
+
+// Takes install_lock for one install, which keeps the result until it returns. When owns_lock() is
+// false, another install holds the lock and the message about it is already printed; the caller
+// only chooses what it returns.
+[[nodiscard]] std::unique_lock<std::mutex> try_install_lock()
+{
+    // Tried and not waited for, so that a second install fails at once.
+    std::unique_lock<std::mutex> g(install_lock, std::try_to_lock);
+    if (!g.owns_lock()) printf("firmware upgrade: another install is under way\n");
+    return g;
+}
 
 // While an install copies its items (under install_lock), plain copies are
 // written to their temporaries and queued here; one sync per file system
@@ -792,11 +803,8 @@
 
 int start_updatefile_and_reboot(uint32_t requester, const char* package)
 {
-    std::unique_lock<std::mutex> g(install_lock, std::try_to_lock);
-    if (!g.owns_lock()) {
-        printf("firmware upgrade: another install is under way\n");
-        return -1;
-    }
+    const std::unique_lock<std::mutex> g = try_install_lock();
+    if (!g.owns_lock()) return -1;
     Fw_Archive_Kind kind;
     // A name of unknown kind is deleted like any other refused package, so it does not stay behind
     // on the unit.
@@ -825,11 +833,8 @@
 
 int start_updatefile_and_reboot_fornewrs(const char* path)
 {
-    std::unique_lock<std::mutex> g(install_lock, std::try_to_lock);
-    if (!g.owns_lock()) {
-        printf("firmware upgrade: another install is under way\n");
-        return -1;
-    }
+    const std::unique_lock<std::mutex> g = try_install_lock();
+    if (!g.owns_lock()) return -1;
     const uint32_t requester = RsUpdate_Requester();
     Fw_Archive_Kind kind;
     Package pkg;
@@ -866,11 +871,8 @@
 
 int start_updatefile_and_reboot_forsdcard(int on_nand, const char* package)
 {
-    std::unique_lock<std::mutex> g(install_lock, std::try_to_lock);
-    if (!g.owns_lock()) {
-        printf("firmware upgrade: another install is under way\n");
-        return -1;
-    }
+    const std::unique_lock<std::mutex> g = try_install_lock();
+    if (!g.owns_lock()) return -1;
     if (package == nullptr) return -1;
     // Only the value 1 selects the work folder on the NAND; any other value unpacks on the card.
     const std::string work = on_nand == 1 ? FW_WORK_NAND : FW_WORK_SD;
@@ -918,13 +920,10 @@
 
 int ProductionTestUpdate()
 {
-    std::unique_lock<std::mutex> g(install_lock, std::try_to_lock);
-    if (!g.owns_lock()) {
-        printf("firmware upgrade: another install is under way\n");
-        // 0 tells the caller that no restart is needed, and an install already under way, an
-        // invalid ini and refused files give the same answer.
-        return 0;
-    }
+    const std::unique_lock<std::mutex> g = try_install_lock();
+    // 0 tells the caller that no restart is needed, and an install already under way, an invalid
+    // ini and refused files give the same answer.
+    if (!g.owns_lock()) return 0;
     const std::string folder = FW_PRODUCTION_DIR;
     Upgrade_Ini_Parser parser{};
     // A failed parse has freed its items already, so this return needs no UpgradeIni_Free, while
